A level object looks for its view camera only once, when it starts. If no camera exists at that moment, or the one found is destroyed later, the object stops fading for good and nothing signals it. Fading should recover once a camera is available.

OnStart assigns _camera from engine::Camera::main(), or else from the cam of SoccerCamera::Instance. If neither exists at that moment, the two conditions fall through and _camera keeps whatever it held, which is normally null. Nothing reports this, and the test loop starts anyway. CheckBlockView opens with a retry for _playerCar, whose comment says there may be no car yet when the object starts. The same can be true of the camera, but it gets no such retry. A test without a camera probably counts as a clear view, so the object would stay opaque while it hides the car.

I want the test itself to recover, so CheckBlockView looks for a camera whenever _camera is empty. Delaying the loop in OnStart until a camera turns up would cover a late camera but not one destroyed afterwards. The Ref probably reads as null after destruction, so checking it on each test covers both cases. The order of preference, main camera first and chase camera second, has to be the same in both places, so I move it into one file-local function, FindViewCamera, instead of writing it twice. OnStart still replaces _camera only when something is found, so a reference that is already set survives a failed search.

Suppose the object starts with no main camera and SoccerCamera::Instance empty, and the chase camera appears 0.5 s later with cam set. Today _camera is still null at 0.5 s and at every later test. With the retry, the next test, due about 0.1 s later at most, stores the transform of cam and can use it. If a main camera exists at start, OnStart stores its transform as before, and the retry is skipped while that reference is valid.

The view benchmark calls CheckBlockView directly, so it gets the retry too, but only for blockers without a camera. A test should start an object with no camera, add one, call CheckBlockView with the collider between camera and car, and expect blockView() to be true. A second should destroy the camera, provide another and expect the same. A third should keep both cameras absent and expect false.

@@ -22,6 +22,14 @@
 // Camera and car closer than this have no direction between them: nothing blocks.
 constexpr float kSameSpot = 0.00001f;
 constexpr float kTestEvery = 0.1f;
+
+// The transform to look from, or null while the scene has no camera to offer.
+engine::Transform* FindViewCamera() {
+    if (engine::Camera* main = engine::Camera::main()) return main->transform();
+    // The driving scenes tag no main camera: the chase camera's drawing camera stands for it.
+    SoccerCamera* chase = SoccerCamera::Instance.get();
+    return chase && chase->cam ? chase->cam->transform() : nullptr;
+}
 }
 
 void FadableOnBlockView::RemapReferences(const engine::ReferenceMap& map) {
@@ -32,9 +40,7 @@
 }
 
 void FadableOnBlockView::OnStart() {
-    // The driving scenes tag no main camera: the chase camera's drawing camera stands for it.
-    if (engine::Camera* main = engine::Camera::main()) _camera = main->transform();
-    else if (SoccerCamera* chase = SoccerCamera::Instance.get(); chase && chase->cam) _camera = chase->cam->transform();
+    if (engine::Transform* found = FindViewCamera()) _camera = found;
     _collider = GetComponent<engine::Collider>();
     _renderer = GetComponent<engine::Renderer>();
     // Without a renderer there is nothing to fade, so the test loop is not started.
@@ -50,6 +56,11 @@
 }
 
 void FadableOnBlockView::CheckBlockView() {
+    // The camera may appear after this object starts, or be destroyed and replaced later; without
+    // another look the object would never fade again.
+    if (!_camera) {
+        if (engine::Transform* found = FindViewCamera()) _camera = found;
+    }
     // Looked up on each test until a car is found, since there may be none yet when this object
     // starts.
     if (!_playerCar) {
